A sound device keeps the audio output that was the system default when it first played. If the user plugs in headphones afterwards, later sounds still go to the old output. Playback should follow the system's default output when it changes, also while a sound is playing.

`make` builds a player and its `QAudioOutput` once per device and reuses them from then on. The output is constructed with only a parent, so Qt gives it the default audio device of that moment, and nothing in `make` sets another one later. Suppose device 0 first plays through the speakers, and the user then makes a headset the default. Today the output of device 0 stays on the speakers. If device 2 is first used after that, it starts on the headset, so two devices of the same program can sound in different places.

I could read the default again each time a sound starts, but that leaves a long song on the old output until it ends. `QMediaDevices` has the signal `audioOutputsChanged`, which covers a change of the default as well as of the list. One watcher is enough for the three devices, because the handler can go over `g_devices`. I create it together with the first player, so nothing is watched before a sound is needed. It is its own context object in the connection, so the handler runs on the thread where the watcher was created, which is where the players live too.

The signal also fires when an unrelated output appears. In that case the default still equals the output's device and I leave the output alone, so playback is not disturbed. When the last output disappears, the default is null, and I keep the current device instead of assigning a null one. Entries of `g_devices` that have not played yet have no output and are skipped; they take the current default when they are made. Volume is a separate property of `QAudioOutput`, so moving to another device should not alter it.

In the example above, the handler now moves device 0 to the headset when the default changes, and device 2 starts there as before. A test needs a system where the default output can be switched. It should pin down that a playing device moves, that an unrelated new output causes no `setDevice` call, and that losing the last output does not crash.

@@ -25,6 +25,21 @@
     return device >= 0 && device < 3;
 }
 
+QMediaDevices* g_watch = nullptr;
+
+// An output stays on the audio device it was made with; this moves the ones
+// made so far to the system's present default, if there is one.
+void follow_default()
+{
+    const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+    if (now.isNull())
+        return;
+    for (Device& d : g_devices) {
+        if (d.output && d.output->device() != now)
+            d.output->setDevice(now);
+    }
+}
+
 Device& make(int device)
 {
     Device& d = g_devices[device];
@@ -32,6 +47,11 @@
         d.player = new QMediaPlayer();
         d.output = new QAudioOutput(d.player);
         d.player->setAudioOutput(d.output);
+        if (!g_watch) {
+            g_watch = new QMediaDevices();
+            // The signal covers a new default as well as a new list.
+            QObject::connect(g_watch, &QMediaDevices::audioOutputsChanged, g_watch, follow_default);
+        }
         QObject::connect(d.player, &QMediaPlayer::mediaStatusChanged, [device](QMediaPlayer::MediaStatus s) {
             if (!g_status)
                 return;
